The tests of the addition dialog check the digit count piecemeal. The spinner position and the edit text are compared separately, and some steps compare only the position: the step down from 1, the last press of the Down key and the initial state. An edit that falls out of step with the spinner there goes unnoticed. The enabled state of the label, edit and spinner is also spelled out control by control in two tests. Please state these checks once, have those steps cover both position and text, keep each existing check, and let a failure show which part is wrong.

The digit count lives in two places, the position of `UpDown1` and the text of `Edit2`, and keeping them in agreement is much of what these tests are for. The tests have no way to state that agreement as one fact. They write one `QCOMPARE` for the position and another for the text, so each step has to remember both. Most steps in the arrow test do. The step down from "1" and the final `Key_Down` compare only the position, and so does the initial-state test at the point where it expects position 2.

That gap matters because an arrow or key step has two effects: it moves the position and it writes the new position into the edit. Suppose the Down key moved the position from 3 to 2 but left "3" in `Edit2`. The present final check compares `position()` with 2 and passes. If the check compares the pair, the actual value is 2 with "3", the expected value is 2 with "2", and the test fails as it should.

I therefore want a small function, `positionAndText`, that returns both values as a `QPair<int, QString>`, and a single `QCOMPARE` against a pair at each step. The file already uses `QPair` for the table of typed texts, so this brings in no new type. I keep the expected number and the expected text as separate literals and do not derive one from the other. In the typing test the two differ on purpose: after "9" is typed, the position is still 5 while the edit shows "9", so the expected pair is 5 with "9". The present lines reach the same verdict with two comparisons.

An alternative is a void helper that takes the expected values and runs the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the test would carry on with its next clicks, and the reported line would be the helper's and not that of the failing step. When the function only reads the values, the check stays in the test, so a failure stops the test at the right line. A second alternative is to turn the arrow test into a table of steps, but its comments explain individual steps, and a loop would report the same line for all of them.

The second repetition is the enabled state. `Label3`, `Edit2` and `UpDown1` are switched together by the radix, yet both the initial-state test and the radix test name all three. A function, `digitCountControls`, can return the three widgets, and each test then loops over them with the state it expects. For the octal button, `decimal` is false, so all three must be enabled; for the decimal button, all three must be disabled.

A loop has one weakness: a plain `QVERIFY` would not tell which control failed. I use `QVERIFY2` with the control's object name as the message. I also avoid folding the three states into one bool, since "not all enabled" would accept a mixture in decimal, where each control has to be disabled. The radio buttons stay as two direct comparisons, because they belong to the direction and not to the digit count.

The added text checks have to hold with the dialog as it stands. The spinner is documented to clamp to its range and to write the stepped position into the edit. Stepping down from 1 therefore leaves position 1 and text "1", and the last Down key gives 2 and "2". In a new form the starting position is 2, and the edit should probably show "2" as well, which running the initial-state test will confirm.

Nothing in the dialog changes, and no step is dropped or reordered. The comparison of `settings().digitCount` stays separate, because it checks what the dialog reports to its callers and not what the two controls hold. The comments beside the steps remain true, so only the two new functions need comments of their own.

@@ -30,6 +30,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The two places that hold the digit count, read together so that one check covers both.
+QPair<int, QString> positionAndText(const TPelkoKasanForm* form)
+{
+    return {form->UpDown1->position(), form->Edit2->text()};
+}
+
+// The controls of the digit count, which the radix enables or disables together.
+QList<QWidget*> digitCountControls(const TPelkoKasanForm* form)
+{
+    return {form->Label3, form->Edit2, form->UpDown1};
 }
 
 }  // namespace
@@ -116,10 +128,9 @@
     QVERIFY(form_->RadioButton1->isEnabled());
     // The form starts in decimal, where the digit count is not in use; its label, edit and spinner
     // are disabled together.
-    QVERIFY(!form_->Label3->isEnabled());
-    QVERIFY(!form_->Edit2->isEnabled());
-    QVERIFY(!form_->UpDown1->isEnabled());
-    QCOMPARE(form_->UpDown1->position(), 2);
+    for (QWidget* control : digitCountControls(form_))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(positionAndText(form_), qMakePair(2, QStringLiteral("2")));
     QCOMPARE(form_->Label5->font().pixelSize(), 21);
     QVERIFY(form_->Label5->font().bold());
     QCOMPARE(form_->Edit2->font().pixelSize(), 12);
@@ -180,9 +191,8 @@
     const bool decimal = radix == Radix::Decimal;
     QCOMPARE(form_->RadioButton1->isEnabled(), decimal);
     QCOMPARE(form_->RadioButton2->isEnabled(), decimal);
-    QCOMPARE(form_->Label3->isEnabled(), !decimal);
-    QCOMPARE(form_->Edit2->isEnabled(), !decimal);
-    QCOMPARE(form_->UpDown1->isEnabled(), !decimal);
+    for (QWidget* control : digitCountControls(form_))
+        QVERIFY2(control->isEnabled() == !decimal, qPrintable(control->objectName()));
     // Enabling must not bring the input method back.
     QVERIFY(!form_->Edit2->testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -213,8 +223,7 @@
         // delete the selection.
         if (typed.isEmpty())
             QTest::keyClick(form_->Edit2, Qt::Key_Backspace);
-        QCOMPARE(form_->Edit2->text(), typed);
-        QCOMPARE(form_->UpDown1->position(), position);
+        QCOMPARE(positionAndText(form_), qMakePair(position, typed));
         // The setting comes from the last valid position, not from what the edit shows.
         QCOMPARE(form_->settings().digitCount, position);
     }
@@ -228,33 +237,29 @@
     QToolButton* down = arrow(form_->UpDown1, Qt::LeftArrow);
     QVERIFY(up && down);
     up->click();
-    QCOMPARE(form_->UpDown1->position(), 3);
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(positionAndText(form_), qMakePair(3, QStringLiteral("3")));
 
     // Valid text moves the position at once, so the arrow steps from 8, the upper end, and stays
     // there.
     form_->Edit2->setText(QStringLiteral("8"));
     up->click();
-    QCOMPARE(form_->UpDown1->position(), 8);
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("8"));
+    QCOMPARE(positionAndText(form_), qMakePair(8, QStringLiteral("8")));
 
     // An invalid text does not move the position; an arrow writes the stepped one back.
     form_->Edit2->setText(QStringLiteral("x"));
     down->click();
-    QCOMPARE(form_->UpDown1->position(), 7);
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("7"));
+    QCOMPARE(positionAndText(form_), qMakePair(7, QStringLiteral("7")));
 
     form_->Edit2->setText(QStringLiteral("1"));
     down->click();
-    QCOMPARE(form_->UpDown1->position(), 1);
+    QCOMPARE(positionAndText(form_), qMakePair(1, QStringLiteral("1")));
 
     // The Up and Down keys in the edit step it too.
     QTest::keyClick(form_->Edit2, Qt::Key_Up);
     QTest::keyClick(form_->Edit2, Qt::Key_Up);
-    QCOMPARE(form_->UpDown1->position(), 3);
-    QCOMPARE(form_->Edit2->text(), QStringLiteral("3"));
+    QCOMPARE(positionAndText(form_), qMakePair(3, QStringLiteral("3")));
     QTest::keyClick(form_->Edit2, Qt::Key_Down);
-    QCOMPARE(form_->UpDown1->position(), 2);
+    QCOMPARE(positionAndText(form_), qMakePair(2, QStringLiteral("2")));
 }
 
 void TestPelkoKasanUnit::amountText_data()
